The search text can only state a strict size limit on one side, as in "over 5 mb" or "under 10 mb". A file of exactly 5 MB cannot be included by name, and "between 5 and 10 mb" ends up as keywords that hardly any file matches. Size phrases should also understand "at least", "at most" and "up to" with a size that has a unit, and "between … and …" where at least one side names a unit. These limits include the sizes that are typed. Ordinary uses such as "between 2019 and 2020" must stay keywords, and the existing wordings must keep their meaning.

consumeSizes recognises a size phrase by its first word, which it looks up in lowerBoundWords or upperBoundWords. Those hold seven single words, from "over" to "below", and every one of them is strict. Because the stored bounds are inclusive, the function shifts the size by one byte: "over 5 mb" sets minBytes to 5000001, and "under 5 mb" sets maxBytes to 4999999.

Two common ways of speaking have no place in that scheme. For "at least 5 mb" the present code finds no bound word, so "at", "least", "5" and "mb" are all kept and no bound is set. "between 5 and 10 mb" fares the same, and all five of its words are kept. I know that the search controller joins the keywords of a parsed text and looks them up, so such leftovers do more than sit idle: they narrow the search to names that contain them.

There is a workaround for ranges, "over 5 mb under 10 mb", but it gives 5000001 to 9999999 and leaves out files of exactly the two sizes that were typed. With the new wording, "between 5 and 10 mb" gives minBytes 5000000 and maxBytes 10000000, and "at least 5 mb" gives minBytes 5000000. ParsedQuery already documents both bounds as inclusive, so these values need no shift and the structure needs no new field.

The two word arrays cannot express "at least", because contains compares one word at a time, and a third and fourth array would still not say whether a wording is strict. I therefore replace them with a single table, boundPhrases, whose entries hold the first word, an optional second word, the side and whether the bound is inclusive. The seven old words stay in it as strict entries, so their results follow the same path as before. matchBoundPhrase compares the second word only for the inclusive entries, and contains has no use left.

Looking one word ahead is what wordAt already does for the date phrases: past the end it returns a null view, which equals no phrase word. I move it up beside the new matcher instead of writing a second bounds check. Its body does not change, so the date functions get the same answers from it.

A range raises the question of units. People write "between 5 and 10 mb" and mean megabytes on both sides, but readSize takes the bare "5" as five bytes. The range reader therefore has to know which unit the other side used, while hasExplicitUnit only says whether there is one. I turn it into explicitUnit, which returns the text from the first letter on, and SizeReading carries that text along. It remains safe to look for any letter, because the word has already been accepted by parseSize. Walking over UTF-16 units is also enough here, since an accepted word consists of digits, a dot, commas and an ASCII unit.

The borrowed unit goes through parseSize again, as "5" joined with "mb", rather than multiplying the bytes already read. That keeps fractions right: "between 1.5 and 3 gb" has a first reading of 1 byte, because fractions of a byte are cut off, and multiplying that would give one gigabyte instead of 1500000000 bytes. It also keeps the overflow check in one place. The borrowing works in both directions, so "between 5 mb and 10" means ten megabytes and not ten bytes.

The new wordings are made of everyday words, unlike "larger" or "under" in front of a number, so they need more care. "between 2019 and 2020" would otherwise become a range of two byte counts and swallow four useful keywords. A range is therefore taken only if at least one side has a unit, and "at least", "at most" and "up to" ask for a unit as well. "at least 3 photos" then keeps its words "at", "least" and "3", whereas "over 500" still means 500 bytes, as it does today.

Warnings need the same restraint. Today a bound word followed by anything unreadable appends a message that quotes the next word, which would be a nuisance for "up to date". For the new wordings I append the message only when the quoted word looks like a size: it begins with a digit and holds nothing but digits, letters, dots and commas. "at least 5tb" then gets the same kind of message as "over 5tb", while "between friends" and "between 2024-01-01 and 2024-02-01" get none. A date written with dots would still be quoted, and I accept that, because such a word cannot be told from a mistyped size without knowing about dates.

Reversed ends are harmless to support. "between 10 mb and 5 mb" would give a minimum above the maximum and match no file, so the smaller value becomes minBytes and the larger one maxBytes. When the range follows an earlier size phrase it replaces both bounds together, because it states both. This agrees with how a repeated bound already behaves, where the later assignment wins.

When a phrase cannot be read, the current code passes over the bound word alone and looks at the following words again. I keep that for the new wordings. In "up to over 5 mb", "up" is kept, "to" is kept in the next round, and "over 5 mb" is then read normally. A "between" that does not form a range falls through to the ordinary keyword branch, since it is not in the table. The word "than" is skipped only after the one-word wordings, because nobody says "at least than".

The numeric edges stay simple. The strict lower bound still adds one byte, which fits because parseSize returns at most 2^63 - 1024. The upper bound subtracts one byte for strict wordings and nothing for inclusive ones, and the result is raised to zero if it would be negative. "under 0 mb" therefore still gives 0, and "up to 0 mb" gives 0 too. A number that fits on its own but not with the borrowed unit, such as "between 99999999999 and 1 gb", is not a range: it brings a warning about "99999999999", and the words remain.

I also considered accepting "from 5 mb to 10 mb". The date phrases already use "from" as a leading word, and sharing it between two stages would make the order of the stages matter more than it does now. I leave "from" to the dates. No signature in the header changes, so callers of parse and parseSize compile as before, and parseSize itself gives the same results.

Tests should pin down the exact bounds for each new wording, with the unit joined to the number and separated from it, and for a unit given on only one side of a range. They should also check that "between 2019 and 2020" and "up to date" keep every word and bring no warning, that "at least 5tb" brings exactly one, and that reversed ends are ordered. A last group should repeat "over 5 mb", "smaller than 2gb", "under 0" and "over last week" with their present values, since those now run through the table.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,8 +44,28 @@
     return aliases;
 }
 
-constexpr std::array<QStringView, 4> lowerBoundWords = {u"over", u"larger", u"above", u"bigger"};
-constexpr std::array<QStringView, 3> upperBoundWords = {u"under", u"smaller", u"below"};
+// A wording that opens a size phrase with one bound. The inclusive wordings are the two-word ones;
+// as they consist of everyday words, consumeSizes takes them only with a size that has a unit.
+struct BoundPhrase
+{
+    QStringView first;
+    QStringView second; // empty for the one-word wordings
+    bool lower;
+    bool inclusive;
+};
+
+constexpr std::array<BoundPhrase, 10> boundPhrases = {{
+    {u"over", {}, true, false},
+    {u"larger", {}, true, false},
+    {u"above", {}, true, false},
+    {u"bigger", {}, true, false},
+    {u"under", {}, false, false},
+    {u"smaller", {}, false, false},
+    {u"below", {}, false, false},
+    {u"at", u"least", true, true},
+    {u"at", u"most", false, true},
+    {u"up", u"to", false, true},
+}};
 
 struct SizeUnit
 {
@@ -68,9 +89,22 @@
 // 2^63: the first byte count that does not fit in qint64. Exact as a double.
 constexpr double int64Limit = 9223372036854775808.0;
 
-bool contains(const auto &table, QStringView word)
-{
-    return std::find(table.begin(), table.end(), word) != table.end();
+// Past the end the view is null, which equals none of the phrase words, so callers can look ahead
+// without checking the size. The view points into the list, which must stay unchanged while it is
+// used.
+QStringView wordAt(const QStringList &words, qsizetype index)
+{
+    return index < words.size() ? QStringView(words.at(index)) : QStringView();
+}
+
+// The bound wording that starts at word i, or null when there is none.
+const BoundPhrase *matchBoundPhrase(const QStringList &words, qsizetype i)
+{
+    for (const BoundPhrase &phrase : boundPhrases) {
+        if (wordAt(words, i) == phrase.first && (!phrase.inclusive || wordAt(words, i + 1) == phrase.second))
+            return &phrase;
+    }
+    return nullptr;
 }
 
 // Bytes per unit, or nothing for an unknown unit. An empty unit means plain bytes, so "500" is
@@ -92,16 +126,16 @@
     return !word.isEmpty() && unitMultiplier(word.toLower()).has_value();
 }
 
-// Looks for any letter, not for a known unit; readSize asks only after parseSize has accepted the
-// word, when a letter can only belong to a unit. Going through UCS-4 tests whole code points
-// rather than surrogate halves.
-bool hasExplicitUnit(const QString &word)
-{
-    for (const char32_t c : word.toUcs4()) {
-        if (QChar::isLetter(c))
-            return true;
-    }
-    return false;
+// The unit written in a size word, empty for a bare number. Looks for any letter, not for a known
+// unit; readSize asks only after parseSize has accepted the word, when a letter can only belong to
+// a unit.
+QString explicitUnit(const QString &word)
+{
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (word.at(k).isLetter())
+            return word.sliced(k);
+    }
+    return QString();
 }
 
 QStringList tokenize(QStringView text)
@@ -127,6 +161,7 @@
 {
     qint64 bytes;
     qsizetype nextIndex;
+    QString unit; // empty for a bare number
 };
 
 // Reads a size at word j and tells where reading goes on. The word joined with a following unit is
@@ -138,54 +173,118 @@
         return std::nullopt;
     const bool unitFollows = j + 1 < words.size() && isSizeUnit(words.at(j + 1));
     if (unitFollows) {
-        if (const std::optional<qint64> bytes = parseSize(words.at(j) + words.at(j + 1)))
-            return SizeReading{*bytes, j + 2};
+        const QString joined = words.at(j) + words.at(j + 1);
+        if (const std::optional<qint64> bytes = parseSize(joined))
+            return SizeReading{*bytes, j + 2, explicitUnit(joined)};
     }
     const std::optional<qint64> bytes = parseSize(words.at(j));
     if (!bytes)
         return std::nullopt;
-    if (hasExplicitUnit(words.at(j)))
-        return SizeReading{*bytes, j + 1};
+    const QString unit = explicitUnit(words.at(j));
     // A bare number whose unit made it unreadable is not taken as bytes either.
-    if (unitFollows)
-        return std::nullopt;
-    return SizeReading{*bytes, j + 1};
-}
-
-// Takes out phrases such as "over 5 mb" or "smaller than 2gb" and returns the other words in
-// order. The wording is strict while the stored bounds are inclusive, hence the shift by one byte:
-// "over 5 mb" gives minBytes 5000001 and "under 5 mb" gives maxBytes 4999999. "under 0" stays at 0
-// so that the bound does not go negative.
+    if (unit.isEmpty() && unitFollows)
+        return std::nullopt;
+    return SizeReading{*bytes, j + 1, unit};
+}
+
+// Whether an unreadable word was probably meant as a size: "5tb" was, "date" and "2024-01-01" were
+// not.
+bool looksLikeSize(QStringView word)
+{
+    return !word.isEmpty() && word.front().isDigit() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isDigit() || c.isLetter() || c == u'.' || c == u',';
+    });
+}
+
+QString sizeWarning(const QString &word)
+{
+    return QStringLiteral("Couldn\u2019t read size \u201C") + word + QStringLiteral("\u201D.");
+}
+
+struct SizeRange
+{
+    qint64 minBytes;
+    qint64 maxBytes;
+    qsizetype nextIndex;
+};
+
+// Reads "between 5 mb and 10 mb", with "between" at word i. A bare number takes the unit of the
+// other side, so "between 5 and 10 mb" starts at 5000000. Without any unit, as in "between 2019 and
+// 2020", it is no size range. The two sizes may come in either order.
+std::optional<SizeRange> readSizeRange(const QStringList &words, qsizetype i, QStringList &warnings)
+{
+    const auto unreadable = [&](qsizetype j) -> std::optional<SizeRange> {
+        if (looksLikeSize(wordAt(words, j)))
+            warnings.append(sizeWarning(words.at(j)));
+        return std::nullopt;
+    };
+    const std::optional<SizeReading> first = readSize(words, i + 1);
+    if (!first)
+        return unreadable(i + 1);
+    if (wordAt(words, first->nextIndex) != u"and")
+        return std::nullopt;
+    const qsizetype secondAt = first->nextIndex + 1;
+    const std::optional<SizeReading> second = readSize(words, secondAt);
+    if (!second)
+        return unreadable(secondAt);
+    if (first->unit.isEmpty() && second->unit.isEmpty())
+        return std::nullopt;
+    // Read again with the borrowed unit rather than multiplied, which would lose the fraction.
+    const std::optional<qint64> from =
+        first->unit.isEmpty() ? parseSize(words.at(i + 1) + second->unit) : first->bytes;
+    if (!from)
+        return unreadable(i + 1);
+    const std::optional<qint64> to =
+        second->unit.isEmpty() ? parseSize(words.at(secondAt) + first->unit) : second->bytes;
+    if (!to)
+        return unreadable(secondAt);
+    return SizeRange{std::min(*from, *to), std::max(*from, *to), second->nextIndex};
+}
+
+// Takes out phrases such as "over 5 mb", "at least 2gb" or "between 5 and 10 mb" and returns the
+// other words in order. The stored bounds are inclusive, so a strict wording shifts by one byte:
+// "over 5 mb" gives minBytes 5000001 and "under 5 mb" gives maxBytes 4999999, whereas "at least
+// 5 mb" gives minBytes 5000000. "under 0" stays at 0 so that the bound does not go negative.
 QStringList consumeSizes(const QStringList &words, ParsedQuery &query)
 {
     QStringList kept;
     qsizetype i = 0;
     while (i < words.size()) {
         const QString &word = words.at(i);
-        const bool lower = contains(lowerBoundWords, word);
-        const bool upper = !lower && contains(upperBoundWords, word);
-        if (!lower && !upper) {
+        if (word == u"between") {
+            if (const std::optional<SizeRange> range = readSizeRange(words, i, query.warnings)) {
+                query.minBytes = range->minBytes;
+                query.maxBytes = range->maxBytes;
+                i = range->nextIndex;
+                continue;
+            }
+        }
+        const BoundPhrase *phrase = matchBoundPhrase(words, i);
+        if (!phrase) {
             kept.append(word);
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        if (j < words.size() && words.at(j) == u"than")
-            j = i + 2;
-        if (const std::optional<SizeReading> size = readSize(words, j)) {
+        const bool inclusive = phrase->inclusive;
+        qsizetype j = i + (inclusive ? 2 : 1);
+        if (!inclusive && wordAt(words, j) == u"than")
+            ++j;
+        const std::optional<SizeReading> size = readSize(words, j);
+        if (size && (!inclusive || !size->unit.isEmpty())) {
             // parseSize keeps counts below 2^63 as doubles, so at most 2^63 - 1024: +1 fits.
-            if (lower)
-                query.minBytes = size->bytes + 1;
+            const qint64 shift = inclusive ? 0 : 1;
+            if (phrase->lower)
+                query.minBytes = size->bytes + shift;
             else
-                query.maxBytes = size->bytes == 0 ? 0 : size->bytes - 1;
+                query.maxBytes = std::max<qint64>(size->bytes - shift, 0);
             i = size->nextIndex;
             continue;
         }
         // A bound word at the very end of the text has nothing to quote, so it brings no warning.
-        if (j < words.size())
-            query.warnings.append(QStringLiteral("Couldn\u2019t read size \u201C") + words.at(j)
-                                  + QStringLiteral("\u201D."));
-        // Only the bound word is passed over, so the words after it are looked at again. "over
+        // Nor does an everyday use of an inclusive wording, such as "up to date".
+        if (!size && j < words.size() && (!inclusive || looksLikeSize(words.at(j))))
+            query.warnings.append(sizeWarning(words.at(j)));
+        // Only the phrase's first word is passed over, so those after it are looked at again. "over
         // last week" warns about "last" and keeps "over", yet leaves "last week" for the date
         // stage.
         kept.append(word);
@@ -301,14 +400,6 @@
     std::optional<QDateTime> m_lastWeekStart;
 };
 
-// Past the end the view is null, which equals none of the phrase words, so callers can look ahead
-// without checking the size. The view points into the list, which must stay unchanged while it is
-// used.
-QStringView wordAt(const QStringList &words, qsizetype index)
-{
-    return index < words.size() ? QStringView(words.at(index)) : QStringView();
-}
-
 // The phrases that may also follow "from" or "in": today, yesterday, this week, last week,
 // last N days.
 std::optional<DatePhrase> matchRangePhrase(const QStringList &words, qsizetype i, const DateAnchors &anchors)
